The clock runs go no later than 2100, where seconds since 1970 still fit 32 unsigned bits. A game that cut its time to an unsigned 32-bit number would therefore pass unnoticed. Cover runs that cross that limit in February 2106 and runs that start just after it.

The latest start is `In2100`, at 4'102'444'800. An unsigned 32-bit number holds up to 4'294'967'295, so that start is still about 192 million seconds short of the limit, roughly six years. The other boundary here, `kLast32BitSecond`, is the signed one. Code that passed the time through a `uint32_t` would give correct values at every second of a run from 2100. It would fail only from 2106-02-07 06:28:16 UTC, when 4'294'967'296 wraps to 0.

I want two starts around that second: one four minutes before the limit and one on the first second beyond it. The earlier one is the more interesting. Its clock starts at 4'294'967'055, and `playFrom` stores a double-earnings start 100 s before that, at 4'294'966'955, with a length of 600 s. Unless it is extended, that period ends at 4'294'967'555, so it begins on one side of the limit and ends on the other. A wrapped clock would then be compared with a stored time of more than four billion.

Adding the starts alone is not enough, because the child only says whether the clock ended past `kLast32BitSecond`. A run from 4'294'967'055 answers yes to that at once, even if it stops before the unsigned limit. The child's line therefore also has to say whether the clock passed the unsigned limit. For a last second of 4'294'967'300 the line now ends with `past 32 bits yes`; with the change it goes on with `, past 32 unsigned bits yes`. For a last second in 2100 the added part says `no`. The existing words keep their order, so an expectation that looks for them still finds them.

The new starts need a stricter expectation than a start in 2100 can meet, so I give them a test of their own on a fixture derived from `AutoplayClockDeathTest`, which keeps the same set-up and data folder. It asks for an ended period, an opened gift box and both limits passed. The seed and the number of spins stay as they are. The game probably depends only on time differences, so these runs should play out like those around 2038. `GameUtils::getCurrentTimeInSecond` returns 64 bits and the stored times are doubles, which hold these seconds exactly, so I expect the program to pass as it stands.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int64_t kLast32BitSecond = 2'147'483'647;  // 2038-01-19 03:14:07 UTC
+constexpr int64_t kLast32BitSecond = 2'147'483'647;          // 2038-01-19 03:14:07 UTC
+constexpr int64_t kLastUnsigned32BitSecond = 4'294'967'295;  // 2106-02-07 06:28:15 UTC
 constexpr int64_t kSpins = 300;
 constexpr uint64_t kSeed = 8;  // the reported run; a double-earnings period ends within these spins
 
@@ -37,7 +38,7 @@
 }
 
 // The child's last line, matched by the parent: how many double-earnings periods the game ended,
-// the gift boxes opened, and whether the clock ended past the 32-bit range.
+// the gift boxes opened, and whether the clock ended past the 32-bit range, signed and unsigned.
 [[noreturn]] void playFrom(const std::string& folder, int64_t seconds) {
     autoplaytest::presetStore(folder, {{SettingsKeys::GiftBoxLastShownTime, storedTime(seconds - 86400)},
                                        {SettingsKeys::DoubleWinStartTime, storedTime(seconds - 100)},
@@ -55,8 +56,10 @@
         doubled = now;
     });
     const int status = driver.run(stdout, stderr);
-    std::fprintf(stderr, "periods ended %d, gift boxes %" PRId64 ", past 32 bits %s\n", periodsEnded,
-                 driver.report().giftBoxes, last > kLast32BitSecond ? "yes" : "no");
+    std::fprintf(stderr,
+                 "periods ended %d, gift boxes %" PRId64 ", past 32 bits %s, past 32 unsigned bits %s\n",
+                 periodsEnded, driver.report().giftBoxes, last > kLast32BitSecond ? "yes" : "no",
+                 last > kLastUnsigned32BitSecond ? "yes" : "no");
     std::exit(status);
 }
 
@@ -79,4 +82,18 @@
                       Start{"In2100", 4'102'444'800}),
     [](const ::testing::TestParamInfo<Start>& instance) { return std::string(instance.param.name); });
 
+// The same runs around the second after which the time no longer fits 32 unsigned bits either.
+class AutoplayUnsignedClockDeathTest : public AutoplayClockDeathTest {};
+
+TEST_P(AutoplayUnsignedClockDeathTest, DoubleEarningsEndAndTheLedgerHolds) {
+    EXPECT_EXIT(playFrom(data_.path(), GetParam().seconds), ::testing::ExitedWithCode(0),
+                "periods ended [1-9][0-9]*, gift boxes [1-9][0-9]*, past 32 bits yes, past 32 unsigned bits yes");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PastFebruary2106, AutoplayUnsignedClockDeathTest,
+    ::testing::Values(Start{"FourMinutesBeforeTheLastUnsigned32BitSecond", kLastUnsigned32BitSecond - 240},
+                      Start{"At2106_02_07_06_28_16", kLastUnsigned32BitSecond + 1}),
+    [](const ::testing::TestParamInfo<Start>& instance) { return std::string(instance.param.name); });
+
 }  // namespace
